The panel tests check the labels, commands and enabled states stored on the buttons, but nothing checks what a click hands to the window. The debug log test even passes if its click does nothing. We want the tests to pin down which command line a click sends and whether it goes up as the client's or the server's. They should cover the direction pad switched on and off, hint buttons set and cleared, function key 1 before and after login, and the offline Connect and Quit buttons, including a server hint that replaces Connect.

The tests look at buttons almost entirely through their stored fields. After the "b3" tag, the hint test has `b3->origin` equal to `TESK_COMMAND_FROM_SERVER`, and after "bclear" the command is empty and the state is disabled. Those fields matter because a click turns them into a command line for the window. No assertion follows a click that far, so a button could hold the right fields and still send the wrong thing, or nothing.

The weakest spot is the debug log test. It sets hint button 1 to a "//debugfilename" command, clicks it, and then checks that the log name is unchanged and that the target file does not exist. Both checks are negative. If the click were lost before it reached the window, the log would also stay where it is and the test would pass without having exercised anything. A positive check that the command really leaves the button has to come first.

The natural place to observe a click is `tesk_button_host`. It is the small interface through which a button asks its owner for things, and its `run_command` receives the command, an echo flag and the origin. The `host` pointer on `tesk_image_button` is public, so a test can put its own implementation there without any change to the client. I therefore add a small host to the fixture that records each call to `run_command` and ignores the click sound and the focus request.

Another way would be to click with the window's own host and look at the effects further down. That suits the debug log case, which is about the whole path, and I keep that real click. It is a poor fit for the rest. An offline click is dropped, so it leaves nothing to compare, and a real click on Connect probably starts a connection attempt, which these tests must not do.

The recorder should be in place only for the length of one click. The helper `sent_by` saves the button's host, installs the recorder, calls the existing `click` and puts the saved host back. `click` already runs `ProcessPendingEvents` after the press and release, so a click that is queued as an event is delivered while the recorder is still installed. Because the host is restored at once, no button keeps a pointer to a local object, and window destruction in `TearDown` is unaffected.

I want a failure to point at the line of the test that made the click, so the helper returns a value instead of asserting inside itself. The value is a string with one line per command, in the form of the origin, a colon and the command. A comparison with that string checks three things together: the text, the origin, and that exactly one command went up. An origin that is neither of the two known constants is written as "unknown", so it cannot pass for either. I leave the echo flag out of the record, because its value for each button is not something these tests establish.

Take hint button 3 after the tag with "Look" and "look around". Today the test ends its look at that state with the three fields and the origin, and never clicks. With the helper, a click has to give "server: look around" and a newline. If the button passed the client's origin by mistake, the stored `origin` check would still pass, but the string would begin with "client" and the new check would fail. After "bclear" the same click has to give an empty record, since a disabled button ignores the mouse.

The debug log test gains the same kind of check before its real click. The recorded string must be "server: //debugfilename " followed by the target path and a newline. The real click then goes through the window's own host as before, and the two existing checks on the log follow it. Together they say that the command was sent as the server's and still did not move the log, which is what the test's name promises. Clicking twice is harmless here, because the first click reaches only the recorder.

For the direction pad I click every button after "on AB" and compare each record with that button's own `command`. The table of walking commands belongs to the pad, so I do not repeat its contents in the test. What the test pins down is that each button sends its command once, and as the client's. After "off", each button must send nothing, while the existing check that the highlight stays is untouched. Clicks change neither the exits mask nor the highlights, so the later steps of that test should start from the same values.

Function keys work differently, because a key sends a key word and does so only while a character is playing. In the login test, function key 1 already has the text "Heal" before the login tag arrives, so that is a good moment to show that having text is not enough: the click must send nothing. After the login tag, the click must give "client: f01". I do not click the key again after the disconnect, since that result depends on the login state `handle_disconnected` leaves behind, which would still have to be checked.

After the disconnect, the hint column offers Connect at index 0 and Quit at index 11. Connect must send "client: connect", and Quit must send its own stored command, also as the client's. One further case belongs here: a "b1" tag that arrives afterwards takes over the button that was Connect. The same widget then has to send "server: look", which shows that the client's origin does not survive the new setup. The group checks that follow are independent of the hint column.

Every existing assertion stays, and the new ones sit beside the state they depend on, so no second setup is needed. The comment at the top of the file lists what the tests cover, so it should mention clicks as well. The recorder uses only `std::string`, which is already included, and the button types come from headers the file includes.

@@ -1,6 +1,7 @@
 // The buttons' and the group display's wings on a real main window: the
 // "dirs", "b#", "bclear", "bf#" and "group" tags reach their panels, a hint
-// command from the server never runs a control command, the login and
+// command from the server never runs a control command, what a click hands up
+// to the window and whether as the client's or the server's, the login and
 // disconnect hooks, and where the group display lives in each layout.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
     b->mouse(TESK_MOUSE_LEFT_DOWN);
     b->mouse(TESK_MOUSE_LEFT_UP);
     wxTheApp->ProcessPendingEvents();
+  }
+  // Stands in for a button's host and writes down each command line the button hands up, one per
+  // line, with its origin in front: "server: look\n".
+  struct recording_host : tesk_button_host {
+    std::string sent;
+    void play_click() override {}
+    void run_command(const char *command, int, int origin) override
+    {
+      if (origin == TESK_COMMAND_FROM_CLIENT)
+        sent += "client: ";
+      else if (origin == TESK_COMMAND_FROM_SERVER)
+        sent += "server: ";
+      else
+        sent += "unknown: ";
+      sent += command;
+      sent += "\n";
+    }
+    void return_focus(wxWindow *) override {}
+  };
+  // What one click of the button hands up, empty when it sends nothing. The recorder is the
+  // button's host for that click only, so nothing reaches the window and the button's own host is
+  // back afterwards.
+  std::string sent_by(tesk_image_button *b)
+  {
+    recording_host recorder;
+    tesk_button_host *own = b->host;
+    b->host = &recorder;
+    click(b);
+    b->host = own;
+    return recorder.sent;
   }
 };
 
@@ -143,10 +174,16 @@
     EXPECT_EQ(pad->buttons[i]->highlight, i == 1 || i == TESK_PAD_OUT) << i;
   }
   EXPECT_EQ(tesk_mw_exits, 1);
+  // Each button of the enabled pad sends its own command once, as the client's, whether or not
+  // its direction has an exit.
+  for (tesk_command_button *b : pad->buttons)
+    EXPECT_EQ(sent_by(b), "client: " + std::string(b->command) + "\n") << b->label;
   // With "off" the pad buttons are disabled, but their highlights from the last "on" stay.
   feed(";sdirs;off;edirs;");
   EXPECT_EQ(pad->buttons[1]->look.state, TESK_BUTTON_DISABLED);
   EXPECT_EQ(pad->buttons[1]->highlight, 1) << "off leaves the highlights";
+  for (tesk_command_button *b : pad->buttons)
+    EXPECT_TRUE(sent_by(b).empty()) << b->label;
   // Up and down are the ten bits' top two: I = 8 gives 256, Q = 16 gives 512.
   feed(";sdirs;ON IA;edirs;");
   EXPECT_EQ(pad->buttons[9]->highlight, 1);
@@ -185,10 +222,13 @@
   EXPECT_STREQ(b3->command, "look around");
   EXPECT_EQ(b3->look.state, TESK_BUTTON_UP);
   EXPECT_EQ(b3->origin, TESK_COMMAND_FROM_SERVER);
+  // A click sends the command without the label, as the server's.
+  EXPECT_EQ(sent_by(b3), "server: look around\n");
   // "bclear" disables the button and empties its command. The test does not check the label.
   feed(";tbclear;");
   EXPECT_EQ(b3->look.state, TESK_BUTTON_DISABLED);
   EXPECT_STREQ(b3->command, "");
+  EXPECT_TRUE(sent_by(b3).empty()) << "a cleared button sends nothing";
   feed(";sbf4;Heal\nnot shown;ebf4;");
   EXPECT_STREQ(mw->context().panes.fkeys.fkeys()->buttons[3]->text, "Heal");
   tesk_debug_level = 2;
@@ -211,7 +251,12 @@
   tesk_client_try_open_debug_logfile();
   std::string tag = ";sb1;Debug\n//debugfilename " + target + ";eb1;";
   feed(tag);
-  click(mw->context().panes.hints.hints()->buttons[0]);
+  tesk_command_button *b1 = mw->context().panes.hints.hints()->buttons[0];
+  // The click does send the command, as the server's. Without this the checks below would also
+  // hold for a click that was lost on the way.
+  EXPECT_EQ(sent_by(b1), "server: //debugfilename " + target + "\n");
+  // The second click goes through the window's own host.
+  click(b1);
   EXPECT_STREQ(tesk_client_get_debug_logfile_name(), log.c_str());
   // The target file must not exist, which shows the command never reached the log code.
   EXPECT_NE(access(target.c_str(), F_OK), 0);
@@ -223,8 +268,12 @@
   // One feed carries four tags back to back. They fill the pad, hint 3, function key 1 and a
   // one-member group before the login.
   feed(";sdirs;on AB;edirs;;sb3;Look\nlook;eb3;;sbf1;Heal;ebf1;;sgroup;1 2 3 4 5 6 Bob;egroup;");
+  // A function key sends its key word, not its text, and only once a character plays.
+  tesk_fkey_button *f1 = mw->context().panes.fkeys.fkeys()->buttons[0];
+  EXPECT_TRUE(sent_by(f1).empty()) << "nobody plays before the login";
   feed(";slogin;Tester;elogin;");
   EXPECT_EQ(mw->context().panes.fkeys.fkeys()->buttons[0]->has_text, 1);
+  EXPECT_EQ(sent_by(f1), "client: f01\n");
   // The disconnect disables the pad and marks function key 1 as having no text, while its text
   // stays. The hints fall back to the client's own set, with Connect first and Quit at index 11.
   // The group is emptied and hidden.
@@ -238,6 +287,15 @@
   EXPECT_STREQ(mw->context().panes.hints.hints()->buttons[0]->command, "connect");
   EXPECT_EQ(mw->context().panes.hints.hints()->buttons[0]->origin, TESK_COMMAND_FROM_CLIENT);
   EXPECT_STREQ(mw->context().panes.hints.hints()->buttons[11]->label, "Quit");
+  // Both offline buttons send their commands as the client's.
+  tesk_command_button *first = mw->context().panes.hints.hints()->buttons[0];
+  tesk_command_button *last = mw->context().panes.hints.hints()->buttons[11];
+  EXPECT_EQ(sent_by(first), "client: connect\n");
+  EXPECT_EQ(sent_by(last), "client: " + std::string(last->command) + "\n");
+  // A hint tag that takes over the Connect button makes it the server's again.
+  feed(";sb1;Look\nlook;eb1;");
+  EXPECT_EQ(first->origin, TESK_COMMAND_FROM_SERVER);
+  EXPECT_EQ(sent_by(first), "server: look\n");
   EXPECT_EQ(mw->context().panes.group.display()->rows.count(), 0);
   EXPECT_FALSE(mw->context().panes.group.display()->IsShown());
 }
